The probing rule tests leave bounds unchecked. No back-off case has a short Z component or a length at or just above 0.3 mm, and nothing directly checks that a target outside the travel is held inside it. Cover these cases, because a wrong bound moves the probe wrongly.

The back-off test feeds ProbeBackOff X 0.1 and Y -0.2, and expects 0.3 and -0.3. For Z it only has 0, which stays 0, and -4, which stays -4. The rule in ProbeMove.h covers X, Y and Z alike, so a version that forgot to lengthen Z would still pass. The threshold is also loose: no input lies between 0.2 and 4 mm, so a version that shortened a 0.4 mm back-off to 0.3 mm would go unnoticed.

ClampToTravel is declared beside these rules, with X and Y held within 0..limit, Z within its negative limit..0, and A left alone. The comment over the ProbeMoveRules tests names only the back-off and the speed rule. The sign of Z is the easy thing to get wrong here, because its limit is the lower bound while the limits of X and Y are upper bounds. I could drive a whole ProbeTouch towards the end of the travel instead, but a failure there would mix the clamp with the link, the simulator and the stop ramp. A direct call shows which bound is wrong.

For the back-off I add Z -0.1, which must give -0.3, and a vector with X 0.3 and Y -0.4, which must come back unchanged. For the travel I set the limits to 300, 250 and -100, with X and Y different so that swapped axes show up. The target 301, 251, 1 with A 400 must become 300, 250, 0 with A still 400. The target -1, -2, -101 must become 0, 0, -100.

The new test writes Glob.Limit[0], which is program-wide, so it saves the value first and puts it back at the end; other tests then keep the limits they had. I use plain EXPECT checks, so a failed one does not skip that restore. The comment above the group has to mention the travel as well. I expect the program to meet these checks as it stands, since they follow the contract in the header.

@@ -278,13 +278,18 @@
     EXPECT_TRUE(link.sim.Received().empty());
 }
 
-// The back-off and the speed rule.
+// The back-off, the speed rule and the bounds of the travel.
 TEST(ProbeMoveRules, BackOffIsAtLeastTheHysteresis) {
     const AxisPos4 t = ProbeBackOff({0.1L, -0.2L, 0, 5});
     EXPECT_EQ(t.X, 0.3L);
     EXPECT_EQ(t.Y, -0.3L);
     EXPECT_EQ(t.Z, 0);
     EXPECT_EQ(ProbeBackOff({0, 0, -4, 0}).Z, -4);
+    // Z is lengthened like X and Y; 0.3 mm itself and more stay as given.
+    EXPECT_EQ(ProbeBackOff({0, 0, -0.1L, 0}).Z, -0.3L);
+    const AxisPos4 kept = ProbeBackOff({0.3L, -0.4L, 0, 0});
+    EXPECT_EQ(kept.X, 0.3L);
+    EXPECT_EQ(kept.Y, -0.4L);
 }
 
 TEST(ProbeMoveRules, SpeedValueOfThePhases) {
@@ -305,5 +310,21 @@
     EXPECT_EQ(ProbeSpeedValue({0, 0, -5, 0}, 4, ProbePhase::Retract, 100), 600);
 }
 
+// Z's travel lies below 0, so its limit is the lower end; A has none.
+TEST(ProbeMoveRules, TargetIsHeldInsideTheTravel) {
+    const auto limit = Glob.Limit[0];
+    Glob.Limit[0] = {300, 250, -100, 360};
+    const AxisPos4 above = ClampToTravel({301, 251, 1, 400});
+    EXPECT_EQ(above.X, 300);
+    EXPECT_EQ(above.Y, 250);
+    EXPECT_EQ(above.Z, 0);
+    EXPECT_EQ(above.A, 400);
+    const AxisPos4 below = ClampToTravel({-1, -2, -101, 0});
+    EXPECT_EQ(below.X, 0);
+    EXPECT_EQ(below.Y, 0);
+    EXPECT_EQ(below.Z, -100);
+    Glob.Limit[0] = limit;
+}
+
 }  // namespace
 }  // namespace tolvex
